On Windows, the operating-system layer fails on any path whose full form reaches 260 characters. Such a file cannot be searched for, queried, opened, created, renamed, linked or removed, and a file that exists may be reported as missing. Asking for a full path also fails once the result reaches 260 bytes, which Japanese names do long before 260 characters. Please make these operations, and the short-path query, work in deep folders, on drives and network shares alike. Paths below the limit must keep today's calls and messages, and a failure must name the call that was really made.

The file and directory methods hand their paths straight to the ANSI calls: GetFileAttributesA, CreateFileA, MoveFileA, DeleteFileA and so on. Unless a program opts out through its manifest, Win32 limits such a path to MAX_PATH, which is 260 including the terminator. A full path of 259 characters therefore works and one of 260 does not. FindFirst already uses FindFirstFileW, but it passes the plain wide pattern, so the same limit applies there, and the wildcard counts towards the length.

The worst consequence is a wrong answer, not a refusal. ResolvePath treats ERROR_PATH_NOT_FOUND as "nothing there" and returns true with exists left false. Win32 probably reports exactly that code for an overlong path, so a song that is on the disk looks absent. A caller has no means of telling this apart from a file that is really missing.

FullPath has a second limit of its own. It fills a char buffer of MAX_PATH and fails with ERROR_FILENAME_EXCED_RANGE when n reaches MAX_PATH, and n counts bytes. Under code page 932, "C:\" followed by 150 double-byte characters has 153 characters but 303 bytes, so GetFullPathNameA answers with a required size above 260 and the method refuses. The file calls themselves would accept that path, because their limit applies to characters. The command line falls back to the folder as typed when FullPath fails, so the loss is quiet there.

The documented way past the limit is the extended form: a wide, absolute path behind the \\?\ prefix. It works without a manifest setting or a system policy, neither of which this layer can rely on. The prefix also switches off the usual path processing, so relative parts, forward slashes and ".." must be resolved first. GetFullPathNameW does that on the text alone, without touching the disk.

I could move every method to the wide calls for all paths, but the call names are part of the error texts, and they would change for every ordinary failure. Keeping the ANSI call below the limit leaves those texts and the code page handling as they are. So I want one small class, CallPath, that decides once per path which form the call gets. Its Call method picks the matching name for the reason, so a long path that fails reports CreateFileW and not CreateFileA.

CallPath measures the full wide name rather than the text it is given. A short relative name can still lead to a long full path, while a long text full of ".." can shrink to a short one. With 259 characters the path stays with the ANSI call; with 260 it becomes extended. A drive path of 270 characters gets the four-character prefix and is 274 long. A share path of 270 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 276.

Some inputs must stay as they are. A path whose full form already starts with \\?\ or \\.\ goes to the ANSI call unchanged, since a second prefix would make it meaningless. If the conversion to wide text or GetFullPathNameW fails, the full name is empty, which is below the limit, and the ANSI call then reports its own error as it does today.

GetFullPathNameW and GetShortPathNameW share a convention: on success they return the length without the terminator, and when the buffer is too small they return the size needed with it. One helper can therefore serve both. For the 270-character path the first call, with room for 260, returns 271; the second has room for 271 and returns 270. A zero result gives an empty string, and the error code stays available to ShortPath.

Renames and hard links take two paths, and a single Win32 call cannot take one narrow and one wide. If either path is extended, both go to the wide call, and the shorter one goes as plain wide text. This matters when a file moves between a name just below the limit and a slightly longer one beside it. The flags of RenameOver stay the same, and HardLink still derives unsupported from the code saved right after the call.

SameFile needs its own step, because IdentifyEntry in the support header opens its argument with CreateFileA. I keep calling it for paths below the limit and open the longer ones here, with the same share mode and the same FILE_FLAG_OPEN_REPARSE_POINT, so that a link is still never taken for its target. Without this, two hard links in a deep folder would compare as different files.

ShortPath has to undo the prefix. GetShortPathNameW answers an extended path with an extended one, while callers expect an ordinary path, so \\?\UNC\ turns back into two backslashes and \\?\ is dropped. The result is then converted to the ANSI code page, and it must fit the caller's buffer with its terminator; otherwise the method fails with ERROR_FILENAME_EXCED_RANGE, as it does today. On a volume without 8.3 names the answer may still be long, which is correct for a large enough buffer.

That conversion already exists inside Fill, including the refusal of best fit and the special case for UTF-8. I would move it into a function of its own, Narrow, and let Fill, ShortPath and FullPath use it. FullPath keeps GetFullPathNameA as its first attempt and asks for wide text only when that attempt does not give a result that fits. An empty path yields no wide name either, so it still fails under the same call name with the code of the first attempt.

Starting a program stays outside this change, because Win32 limits the working folder of a process to MAX_PATH whatever form the path takes. The folder lock is probably built from its own calls, and it still has to be checked whether these cope with long folders. Search patterns deserve a check too: resolving the full name strips a trailing dot, so a long pattern that ends in one would match more than before.

Tests should build a folder whose full path passes 260 characters, using the extended form for the setup, and then create, write, query, search, rename, link, resolve and remove a file in it through this layer. Full paths of 259 and 260 characters pin down the boundary, and a missing long path should produce a reason that names the wide call. A test of FullPath with 150 double-byte characters under code page 932 should expect all 303 bytes. The existing checks on short paths should pass unchanged, since those calls and their names stay the same.

@@ -1,5 +1,6 @@
 // Win32 implementation of the operating-system layer: the ANSI calls, so that
-// every path is a Shift-JIS byte string under code page 932.
+// every path is a Shift-JIS byte string under code page 932. A path too long
+// for them goes to the wide calls in its extended form (see CallPath).
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -121,22 +122,28 @@
 // best fit: the ANSI search would turn a character the code page lacks into a
 // look-alike ("Ａ" into "A", "¥" into a backslash under 932), naming another
 // file. Such a character becomes '?', so every later call on the name fails.
-void Fill(const WIN32_FIND_DATAW& data, FindEntry* entry) {
-  entry->attributes = data.dwFileAttributes;
-  entry->name.clear();
-  // The length leaves out the terminator, so the converted size does too and the name gets no
+// Long paths that the system gives back as wide text are converted the same way.
+std::string Narrow(const std::wstring& text) {
+  std::string out;
+  // The length leaves out the terminator, so the converted size does too and the result gets no
   // trailing null byte.
-  const int length = static_cast<int>(wcslen(data.cFileName));
-  if (length == 0) return;
+  const int length = static_cast<int>(text.size());
+  if (length == 0) return out;
   const bool utf8 = GetACP() == CP_UTF8;  // takes neither flag nor default
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   // The first call only measures; the second fills a string of exactly that size. If measuring
-  // fails, the name stays empty.
-  int n = WideCharToMultiByte(CP_ACP, flags, data.cFileName, length, nullptr, 0, nullptr, nullptr);
-  entry->name.resize(static_cast<size_t>(n > 0 ? n : 0));
-  if (n > 0)
-    WideCharToMultiByte(CP_ACP, flags, data.cFileName, length, &entry->name[0], n,
-                        utf8 ? nullptr : "?", nullptr);
+  // fails, the result stays empty.
+  int n = WideCharToMultiByte(CP_ACP, flags, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return out;
+  out.resize(static_cast<size_t>(n));
+  WideCharToMultiByte(CP_ACP, flags, text.c_str(), length, &out[0], n, utf8 ? nullptr : "?",
+                      nullptr);
+  return out;
+}
+
+void Fill(const WIN32_FIND_DATAW& data, FindEntry* entry) {
+  entry->attributes = data.dwFileAttributes;
+  entry->name = Narrow(data.cFileName);
 }
 
 // Converts from the ANSI code page, the reverse of Fill. The -1 makes the count include the
@@ -148,6 +155,96 @@
   if (n > 0) MultiByteToWideChar(CP_ACP, 0, text, -1, &out[0], n);
   out.resize(out.size() - 1);
   return out;
+}
+
+// Runs a Win32 call that writes a path into a buffer. Such a call answers with the length, or with
+// the size needed, terminator included, when the buffer is too small: a path of 270 characters
+// gives 271 at the first turn and 270 at the second. Empty when the call fails, its code being
+// left for GetLastError.
+template <typename Getter>
+std::wstring PathFromCall(Getter get) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = get(&text[0], static_cast<DWORD>(text.size()));
+    const bool fits = n < text.size();
+    text.resize(n);
+    if (fits) return text;
+  }
+}
+
+// The path made absolute, with its separators and dots put in order; the disk is not asked.
+std::wstring FullName(const std::wstring& path) {
+  return PathFromCall([&path](wchar_t* out, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, out, nullptr);
+  });
+}
+
+// The prefixes of an extended path, of one on a network share, and of a device.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// An extended path as the rest of the program writes it. The share prefix is tested first, since
+// it begins with the other one.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  if (StartsWith(path, kExtendedSharePrefix))
+    return L"\\\\" + path.substr(wcslen(kExtendedSharePrefix));
+  if (StartsWith(path, kExtendedPrefix)) return path.substr(wcslen(kExtendedPrefix));
+  return path;
+}
+
+// A path in the form that a Win32 call can take. MAX_PATH counts the terminator, so a full path of
+// up to 259 characters goes to the ANSI call as it is. A longer one is made absolute, gets the
+// extended prefix, which lifts the limit, and goes to the wide call. A path that has such a prefix
+// already is left to the ANSI call, and so is one that has no full form, for the call to refuse.
+class CallPath {
+ public:
+  explicit CallPath(const char* path) : narrow_(path), wide_(Wide(path)) {
+    const std::wstring full = FullName(wide_);
+    if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) ||
+        StartsWith(full, kDevicePrefix))
+      return;
+    extended_ = true;
+    wide_ = StartsWith(full, L"\\\\") ? kExtendedSharePrefix + full.substr(2)
+                                      : kExtendedPrefix + full;
+  }
+
+  // True when the path needs the wide call.
+  bool extended() const { return extended_; }
+  const char* narrow() const { return narrow_; }
+  // The extended path, or the plain one in wide characters when it is short enough.
+  const wchar_t* wide() const { return wide_.c_str(); }
+  // The name of the call that the path goes to, for the reasons.
+  const char* Call(const char* ansi_call, const char* wide_call) const {
+    return extended_ ? wide_call : ansi_call;
+  }
+
+ private:
+  const char* narrow_;  // the caller's, which outlives the call
+  std::wstring wide_;
+  bool extended_ = false;
+};
+
+HANDLE OpenPath(const CallPath& path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+  return path.extended()
+             ? CreateFileW(path.wide(), access, share, nullptr, creation, flags, nullptr)
+             : CreateFileA(path.narrow(), access, share, nullptr, creation, flags, nullptr);
+}
+
+// IdentifyEntry makes the ANSI call, so a long path is opened here, in the same way.
+bool IdentifyPath(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
+  const CallPath name(path);
+  if (!name.extended()) return IdentifyEntry(path, info);
+  HANDLE h = OpenPath(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const BOOL ok = GetFileInformationByHandle(h, info);
+  CloseHandle(h);
+  return ok != FALSE;
 }
 
 // FindFirstFileW reports no match with the first code and FindNextFileW reports the end with the
@@ -192,7 +289,8 @@
   FindState* FindFirst(const char* pattern, FindEntry* entry, std::string* err) override {
     if (err) err->clear();
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(Wide(pattern).c_str(), &data);
+    // The wide call has the same limit on a plain path, and the wildcard counts towards it.
+    HANDLE h = FindFirstFileW(CallPath(pattern).wide(), &data);
     if (h == INVALID_HANDLE_VALUE) {
       DWORD code = GetLastError();
       if (!EndOfSearch(code)) Fail(err, "FindFirstFileW", pattern, code);
@@ -226,18 +324,23 @@
 
   bool GetAttributes(const char* path, uint32_t* attributes, std::string* err,
                      ErrorCode* code) override {
-    DWORD a = GetFileAttributesA(path);
+    const CallPath name(path);
+    DWORD a = name.extended() ? GetFileAttributesW(name.wide()) : GetFileAttributesA(path);
     if (a == INVALID_FILE_ATTRIBUTES)
-      return FailQuery(err, code, "GetFileAttributesA", path, GetLastError());
+      return FailQuery(err, code, name.Call("GetFileAttributesA", "GetFileAttributesW"), path,
+                       GetLastError());
     *attributes = a;
     return true;
   }
 
   bool GetStatus(const char* path, EntryStatus* status, std::string* err,
                  ErrorCode* code) override {
+    const CallPath name(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
-      return FailQuery(err, code, "GetFileAttributesExA", path, GetLastError());
+    if (!(name.extended() ? GetFileAttributesExW(name.wide(), GetFileExInfoStandard, &data)
+                          : GetFileAttributesExA(path, GetFileExInfoStandard, &data)))
+      return FailQuery(err, code, name.Call("GetFileAttributesExA", "GetFileAttributesExW"), path,
+                       GetLastError());
     status->attributes = data.dwFileAttributes;
     // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
     // High 1 and low 5 give 4294967301.
@@ -263,16 +366,18 @@
     // FILE_ATTRIBUTE_NORMAL, the API's value for no attributes; 0x11 leaves 0x01, read-only.
     DWORD a = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY);
     if (a == 0) a = FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileAttributesA(path, a)) return Fail(err, "SetFileAttributesA", path, GetLastError());
+    const CallPath name(path);
+    if (!(name.extended() ? SetFileAttributesW(name.wide(), a) : SetFileAttributesA(path, a)))
+      return Fail(err, name.Call("SetFileAttributesA", "SetFileAttributesW"), path, GetLastError());
     return true;
   }
 
   // A file index is unique only within its volume, so both must agree. Two hard links to one file
-  // compare equal, while a link and its target do not, as IdentifyEntry opens the link itself.
+  // compare equal, while a link and its target do not, as IdentifyPath opens the link itself.
   // False also covers an entry that could not be opened, so it does not prove that the two differ.
   bool SameFile(const char* a, const char* b) override {
     BY_HANDLE_FILE_INFORMATION ia, ib;
-    return IdentifyEntry(a, &ia) && IdentifyEntry(b, &ib) &&
+    return IdentifyPath(a, &ia) && IdentifyPath(b, &ib) &&
            ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber &&
            ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
   }
@@ -283,12 +388,13 @@
   bool ResolvePath(const char* path, PathTarget* target, std::string* err) override {
     *target = PathTarget();
     // No access asked: a device opens too, without being used.
-    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const CallPath name(path);
+    HANDLE h = OpenPath(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
       if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
-      return Fail(err, "CreateFileA", path, code);
+      return Fail(err, name.Call("CreateFileA", "CreateFileW"), path, code);
     }
     target->exists = true;
     BY_HANDLE_FILE_INFORMATION info;
@@ -304,52 +410,67 @@
     return true;
   }
 
-  // MoveFileA fails when `to` exists, and that check is part of the move itself, so no separate
-  // test beforehand is needed.
+  // The move fails when `to` exists, and that check is part of the move itself, so no separate
+  // test beforehand is needed. One long path is enough to send both to the wide call.
   bool RenameNoReplace(const char* from, const char* to, std::string* err) override {
-    if (!MoveFileA(from, to)) return Fail2(err, "MoveFileA", from, to, GetLastError());
+    const CallPath source(from), target(to);
+    const bool wide = source.extended() || target.extended();
+    if (!(wide ? MoveFileW(source.wide(), target.wide()) : MoveFileA(from, to)))
+      return Fail2(err, wide ? "MoveFileW" : "MoveFileA", from, to, GetLastError());
     return true;
   }
 
   // Without MOVEFILE_COPY_ALLOWED a move of a file to another volume fails instead of turning into
   // a copy and delete. WRITE_THROUGH holds the return until the move has reached the disk.
   bool RenameOver(const char* from, const char* to, std::string* err) override {
-    if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return Fail2(err, "MoveFileExA", from, to, GetLastError());
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    const CallPath source(from), target(to);
+    const bool wide = source.extended() || target.extended();
+    if (!(wide ? MoveFileExW(source.wide(), target.wide(), flags) : MoveFileExA(from, to, flags)))
+      return Fail2(err, wide ? "MoveFileExW" : "MoveFileExA", from, to, GetLastError());
     return true;
   }
 
   bool HardLink(const char* existing, const char* link, bool* unsupported,
                 std::string* err) override {
     *unsupported = false;
+    const CallPath source(existing), target(link);
+    const bool wide = source.extended() || target.extended();
     // The Win32 call takes the new name first, the reverse of this method's order.
-    if (CreateHardLinkA(link, existing, nullptr)) return true;
+    if (wide ? CreateHardLinkW(target.wide(), source.wide(), nullptr)
+             : CreateHardLinkA(link, existing, nullptr))
+      return true;
     // Saved at once, since the code is used twice and a later call could change it. `unsupported`
     // separates a file system without hard links from other failures, such as a link name already
     // taken.
     DWORD code = GetLastError();
     *unsupported = (code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION);
-    return Fail2(err, "CreateHardLinkA", existing, link, code);
+    return Fail2(err, wide ? "CreateHardLinkW" : "CreateHardLinkA", existing, link, code);
   }
 
   bool RemoveFile(const char* path, std::string* err) override {
-    if (!DeleteFileA(path)) return Fail(err, "DeleteFileA", path, GetLastError());
+    const CallPath name(path);
+    if (!(name.extended() ? DeleteFileW(name.wide()) : DeleteFileA(path)))
+      return Fail(err, name.Call("DeleteFileA", "DeleteFileW"), path, GetLastError());
     return true;
   }
 
   // Others may read the file meanwhile, but the share mode keeps them from opening it to write or
   // delete until Close.
   File* OpenRead(const char* path, std::string* err) override {
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const CallPath name(path);
+    HANDLE h = OpenPath(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                        FILE_FLAG_SEQUENTIAL_SCAN);
     if (h == INVALID_HANDLE_VALUE) {
-      Fail(err, "CreateFileA", path, GetLastError());
+      Fail(err, name.Call("CreateFileA", "CreateFileW"), path, GetLastError());
       return nullptr;
     }
     // A device or pipe name opens too; only files on a disk are read.
     if (GetFileType(h) != FILE_TYPE_DISK) {
       CloseHandle(h);
-      if (err) *err = std::string("CreateFileA(") + path + "): not a file on a disk";
+      if (err)
+        *err = std::string(name.Call("CreateFileA", "CreateFileW")) + "(" + path +
+               "): not a file on a disk";
       return nullptr;
     }
     return new File{h, path};
@@ -359,10 +480,10 @@
   // is never overwritten. The share mode of 0 keeps other opens out until Close.
   File* CreateExclusive(const char* path, std::string* err) override {
     // Readable too: the decoder compares what it wrote with a file already there.
-    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    const CallPath name(path);
+    HANDLE h = OpenPath(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
-      Fail(err, "CreateFileA", path, GetLastError());
+      Fail(err, name.Call("CreateFileA", "CreateFileW"), path, GetLastError());
       return nullptr;
     }
     return new File{h, path};
@@ -454,6 +575,19 @@
   }
 
   bool ShortPath(const char* path, char* out, size_t out_size, std::string* err) override {
+    const CallPath name(path);
+    if (name.extended()) {
+      const std::wstring found = PathFromCall([&name](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(name.wide(), buffer, size);
+      });
+      if (found.empty()) return Fail(err, "GetShortPathNameW", path, GetLastError());
+      // An extended path is answered with an extended one, which the callers do not expect.
+      const std::string text = Narrow(WithoutPrefix(found));
+      if (text.size() >= out_size)
+        return Fail(err, "GetShortPathNameW", path, ERROR_FILENAME_EXCED_RANGE);
+      std::memcpy(out, text.c_str(), text.size() + 1);
+      return true;
+    }
     DWORD n = GetShortPathNameA(path, out, static_cast<DWORD>(out_size));
     if (n == 0) return Fail(err, "GetShortPathNameA", path, GetLastError());
     // On success the count leaves out the terminator; when the buffer is too small it is the size
@@ -473,14 +607,21 @@
     return true;
   }
 
-  // Works on the text and the current folder without checking that the path exists. MAX_PATH is
-  // 260, so the longest result accepted has 259 characters.
+  // Works on the text and the current folder without checking that the path exists. The buffer
+  // holds 259 bytes and the terminator, which double-byte names exceed with far fewer characters;
+  // a result that does not fit is asked for again as wide text of any length.
   bool FullPath(const char* path, std::string* full, std::string* err) override {
     char buffer[MAX_PATH];
     DWORD n = GetFullPathNameA(path, MAX_PATH, buffer, nullptr);
-    if (n == 0) return Fail(err, "GetFullPathNameA", path, GetLastError());
-    if (n >= MAX_PATH) return Fail(err, "GetFullPathNameA", path, ERROR_FILENAME_EXCED_RANGE);
-    full->assign(buffer, n);
+    if (n > 0 && n < MAX_PATH) {
+      full->assign(buffer, n);
+      return true;
+    }
+    // Read before the second attempt, which could change it.
+    const DWORD code = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    const std::string longer = Narrow(FullName(Wide(path)));
+    if (longer.empty()) return Fail(err, "GetFullPathNameA", path, code);
+    *full = longer;
     return true;
   }
 
@@ -543,7 +684,8 @@
     return true;
   }
 
-  // MoveFileExA, which RenameOver uses, denies access when the file to be replaced is read-only.
+  // Both forms of MoveFileEx, which RenameOver uses, deny access when the file to be replaced is
+  // read-only.
   bool ReplaceRefusesReadOnly() const override { return true; }
 };
 
